The screenshot tests save each picture under the name of a screen, but nothing confirms that this screen is up: any picture with enough colours passes. The winner picture is taken three frames after RETURN, while the scoreboard is still fading out over it. Waiting for the scoreboard can also spin forever, and pictures from earlier runs stay behind when a test stops early. Each saved picture should show the screen it is named after, waits should end in a failure rather than a hang, and a running test should leave no stale picture of its own.

The pictures these tests save are meant to be looked at by a person, so the name on the file is a promise. At present `Shot` keeps that promise only by luck. It reads the back buffer, checks its size, writes the bitmap, and then counts distinct colours in a sample of the pixels. More than 20 colours is a pass, which rules out a blank frame but says nothing about which screen was drawn.

Take `Shot("credits")` at a moment when the main menu is still up, because a key press went astray. The main menu is a full picture with plenty of colours, so the count passes, and the file named for the credits holds the menu. Under the new lines `ScreenInFront` returns "main menu", the announced screen is "credits", the comparison fails with both words in the message, and `Shot` returns an empty vector before writing anything.

The state needed for that comparison is already public. `Screens` has a flag for the menu as a whole and one each for the opening, the main menu, help, credits and the exit prompt, while `MatchState` has `roundOver` and `matchOver`. The order of the tests matters, because several flags can be set together. In the menu, the first set flag among opening, main menu, help and credits decides what is drawn, so I ask in that order.

Over the game the pictures are layered instead: the winner screen is drawn first, then the round-end scoreboard, then the exit prompt. The last one drawn lies on top, so `ScreenInFront` asks in the reverse order: exit prompt, scoreboard, winner, and a plain round when none of them is up.

That layering exposes the most concrete fault here. After RETURN the test asserts `matchOver`, runs one more frame and takes the winner picture. `Press` is two frames, so the picture comes three frames after the key goes down. The `roundEndTimer` field is documented as fading out from 2.005 to 3, and the scoreboard is drawn over the winner screen while it does so.

The numbers show how early that is. The test treats 25 frames after the round ends as still fading in, so the timer moves by less than 0.04 per frame if that name is right. If the fade-out runs at the same rate, as it probably does, three frames bring the timer from 2.005 to at most about 2.125. The scoreboard is then still nearly at full strength, and the picture called "winner" is mostly a scoreboard.

The cure is to wait until `roundOver` is cleared, which is how the round-end sequence marks its end, and then draw one more frame. If the flag is already clear after RETURN, the wait takes no frames at all. `matchOver` should stay set throughout, since the screens keep no timer for the winner screen, and `ScreenInFront` confirms it when the picture is taken. I prefer this to a larger fixed frame count, which would go wrong again as soon as someone changes the length of the fade.

The same idea fits the two scoreboard pictures. The fading-in picture relies on `Frames(25)` landing inside the fade. Waiting until the timer reaches 0.5 puts it in the middle by construction, and a check that the timer is still below 1 pins that down. The wait for the full scoreboard keeps its condition, a timer of at least 1, and the extra frame after it stays as it is.

That wait is currently a bare `while` around `Frame()`. If the timer ever stopped advancing, the test would never finish, and the person running it would have only a stuck process to go on. `FramesUntil` runs at most 600 frames, 20 seconds of game time at the fixture's 30 frames per second, and returns whether the condition came true. The callers wrap it in `ASSERT_TRUE`, so a stuck timer becomes an ordinary failure at the right statement. The limit is generous on purpose, because the exact fade rate is not something this test should encode.

Stale files are the other way a picture can mislead. The folder lies under the build directory and is created if missing, but never cleaned. When an assertion ends a test halfway, the later names still hold pictures from an earlier run, and they look perfectly fresh. Removing a file inside `Shot` would not help with that, since the later `Shot` calls are never reached.

So each picture-taking test now starts by announcing its pictures through `AnnounceShots`, each name with the screen it must show, and the old files under those names are deleted at that point. I considered wiping every file with the "screens_" prefix in `SetUp`, but two tests write into the same folder, and one would delete what the other had just saved, with worse results if they run in parallel. A list per test touches only that test's own files. The list also carries the expected screen, so the individual `Shot` calls can stay as they are.

A list kept apart from its uses can drift. If someone adds a `Shot` and forgets to announce it, the lookup in `m_shotScreens` finds nothing and the test fails with a message naming the picture. The write is checked too: the stream is closed and its state tested, so a full disk or an unwritable folder is reported instead of passing quietly with no usable file. The size and colour checks are untouched.

The camera test saves no files, but it measures the exit prompt's contrast from seven cameras, and it asserts that the prompt is up only once, before the loop. If the prompt vanished partway through, the contrast figures would describe bare arena. Asking `ScreenInFront` after each camera's three frames makes that a clear failure with the camera number from the trace. The contrast limits of 4.5 and the measured rectangles do not change.

What the tests should now pin down is that every saved picture matches the program's own state at that moment, that the fading-in picture lies strictly inside the fade, and that the winner picture comes after the scoreboard has gone. None of this asks anything new of the game. One point still deserves a look by eye after the first run: the winner picture will differ from earlier ones, because the scoreboard no longer covers it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace screenstest {
@@ -40,6 +41,25 @@
     return file;
 }
 
+// The screen that the program's state puts in front of the player. The menu
+// draws the first of its pages whose flag is set; over the game the exit
+// prompt is drawn last, on top of the scoreboard, and the scoreboard on top of
+// the winner screen.
+std::string ScreenInFront()
+{
+    if (g_screens.inMenu) {
+        if (g_screens.inIntro) return "opening";
+        if (g_screens.inMainMenu) return "main menu";
+        if (g_screens.inHelp) return "help";
+        if (g_screens.inCredits) return "credits";
+        return "menu without a page";
+    }
+    if (g_screens.exitPrompt) return "exit prompt";
+    if (g_match.roundOver) return "scoreboard";
+    if (g_match.matchOver) return "winner";
+    return "round";
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,14 +75,50 @@
     void Frame(std::initializer_list<int> held = {}) { m_driver->Frame(held, kFrameMs); }
     void Frames(int count) { m_driver->Frames(count, {}, kFrameMs); }
     void Press(int key) { m_driver->Press(key, kFrameMs); }
-
-    // Saves the frame just drawn and checks that it shows a picture, not a blank screen.
+    // Runs frames until `done` holds; false when it still doesn't after
+    // kMaxWaitFrames, so that a stuck screen fails the test instead of hanging it.
+    template <typename Condition>
+    bool FramesUntil(Condition done)
+    {
+        for (int i = 0; i < kMaxWaitFrames; ++i) {
+            if (done()) return true;
+            Frame();
+        }
+        return done();
+    }
+
+    std::filesystem::path ShotPath(const std::string& name) const { return m_shots / ("screens_" + name + ".bmp"); }
+
+    // Names the pictures the test is going to take, each with the screen it
+    // must show (as ScreenInFront calls it), and deletes those of an earlier
+    // run: a test that stops halfway leaves no old picture that looks new.
+    void AnnounceShots(const std::map<std::string, std::string>& screens)
+    {
+        m_shotScreens = screens;
+        for (const auto& shot : m_shotScreens) std::filesystem::remove(ShotPath(shot.first));
+    }
+
+    // Saves the frame just drawn, provided the announced screen is in front,
+    // and checks that it shows a picture, not a blank screen. Returns no
+    // pixels, and saves nothing, when another screen is up.
     std::vector<uint32_t> Shot(const std::string& name)
     {
+        const auto announced = m_shotScreens.find(name);
+        if (announced == m_shotScreens.end()) {
+            ADD_FAILURE() << name << " is not among the announced shots";
+            return {};
+        }
+        const std::string shown = ScreenInFront();
+        EXPECT_EQ(shown, announced->second) << name;
+        if (shown != announced->second) return {};
+
         std::vector<uint32_t> pixels = g_pD3DDevice->ReadBackBuffer();
         EXPECT_EQ(pixels.size(), size_t(kWidth * kHeight)) << name;
         if (pixels.size() != size_t(kWidth * kHeight)) return pixels;
-        std::ofstream(m_shots / ("screens_" + name + ".bmp"), std::ios::binary) << Bmp(pixels);
+        std::ofstream file(ShotPath(name), std::ios::binary);
+        file << Bmp(pixels);
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write " << ShotPath(name).string();
         std::set<uint32_t> colours;
         for (size_t p = 0; p < pixels.size(); p += 7) colours.insert(pixels[p] & 0xFFFFFF);
         EXPECT_GT(colours.size(), 20u) << name;
@@ -70,6 +126,8 @@
     }
 
     static constexpr double kFrameMs = 1000.0 / 30.0;
+    static constexpr int kMaxWaitFrames = 600;  // 20 seconds of the game, far longer than any fade
+    std::map<std::string, std::string> m_shotScreens;  // the announced shots: name, screen
     testsupport::XvfbServer m_display;
     GameDataFolder m_data;
     std::unique_ptr<TestDriver> m_driver;
@@ -115,6 +173,10 @@
 
 TEST_F(ScreenshotTest, MenuPages)
 {
+    AnnounceShots({{"opening_logo", "opening"},
+                   {"main_menu", "main menu"},
+                   {"help", "help"},
+                   {"credits", "credits"}});
     Frames(30);  // a second into the opening: the logo at full brightness
     Shot("opening_logo");
     Press(DIK_SPACE);
@@ -139,6 +201,12 @@
 
 TEST_F(ScreenshotTest, ScreensOverAMatch)
 {
+    AnnounceShots({{"status_over_a_round", "round"},
+                   {"status_low_camera", "round"},
+                   {"exit_prompt", "exit prompt"},
+                   {"scoreboard_fading_in", "scoreboard"},
+                   {"scoreboard", "scoreboard"},
+                   {"winner", "winner"}});
     Press(DIK_SPACE);
     g_screens.bonusOption = 3;
     Press(DIK_RETURN);
@@ -160,15 +228,19 @@
     g_gameWorld.blasts[0] = {g_gameWorld.players[0].position, 0.0f, true};
     Frame();
     ASSERT_EQ(g_match.roundOver, 1);
-    Frames(25);
+    // The timer runs from 0 to 1 while the scoreboard fades in, then holds.
+    ASSERT_TRUE(FramesUntil([] { return g_screens.roundEndTimer >= 0.5f; })) << "the scoreboard doesn't fade in";
+    EXPECT_LT(g_screens.roundEndTimer, 1.0f);
     Shot("scoreboard_fading_in");
-    while (g_screens.roundEndTimer < 1.0f) Frame();
+    ASSERT_TRUE(FramesUntil([] { return g_screens.roundEndTimer >= 1.0f; })) << "the fade-in doesn't end";
     Frame();
     Shot("scoreboard");
 
     g_match.roundWins = {1, 3};
     Press(DIK_RETURN);
     ASSERT_EQ(g_match.matchOver, 1);
+    // The scoreboard fades out over the winner screen: wait until it is gone.
+    ASSERT_TRUE(FramesUntil([] { return g_match.roundOver == 0; })) << "the scoreboard doesn't fade out";
     Frame();
     Shot("winner");
 }
@@ -187,6 +259,8 @@
         SCOPED_TRACE(camera + 1);
         Press(cameras[camera]);
         Frames(3);
+        // Without the prompt the contrast below would be that of the bare arena.
+        ASSERT_EQ(ScreenInFront(), "exit prompt");
         const std::vector<uint32_t> pixels = g_pD3DDevice->ReadBackBuffer();
         ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
         // The black hint's glyphs from (168, 10), 48 of them 9.75 apart; the
